The line-finding benchmark only runs on one fixed page of 3,000 words. A single timing shows that line finding got slower, but not whether its cost grows faster than the amount of text. Let the benchmarks also measure line finding on pages with fewer rows and report how the time grows with the row count. The existing full-page results must stay comparable under their current names.

Today dense_page takes no argument: it reserves 3000 boxes and its outer loop always runs 100 rows. Every timing therefore belongs to one input size. If a change to find_lines makes it twice as slow, the number cannot say whether a constant factor doubled or whether some step now scales worse with the number of words. Line finding combines a search for empty rectangles with chaining of words into lines, so its growth is probably not obvious from reading it, and it is worth measuring.

The direct way is to make the row count a parameter of dense_page, with 100 as the default. A call such as the one in BM_GroupWordsIntoLines then still compiles and still gets 3,000 boxes. The generator starts from the same seed on every call and fills rows in order, so a shorter page should be the leading rows of the full one, with the same words. That keeps the sizes comparable, because the content does not change along with the amount. The reserve has to follow the parameter: at 25 rows it becomes 25 × 2 × 15 = 750 instead of 3000, and at the default it is still 3000.

I considered giving BM_FindLines itself a list of arguments. Google Benchmark appends the argument to the name, so its result would become BM_FindLines/100, and anyone comparing saved results by name would lose the match. A separate BM_FindLinesByRows avoids that. The price is that the 100-row page is timed twice, but the growth fit needs that point, and it should roughly agree with BM_FindLines, which serves as a small sanity check.

For sizes I take 25, 50 and 100 rows, which means 750, 1,500 and 3,000 words. I do not go above 100, because the page is described as 300 dpi A4 and twice as many rows would probably run off its bottom edge. Passing the row count to SetComplexityN is enough, since words are always 30 times rows, and Complexity() without an argument lets the library choose the best-fitting curve. Three points give only a coarse fit, so the reported curve is a hint and the individual timings remain the evidence. The output also gains the BigO and RMS rows that the library prints for such a family.

No assertion fits a benchmark, but the counters make a wrong input visible. For the argument 25, words must read 750 and lines should probably read 50, two per row. At 100, words must read 3,000 and lines must equal the counter of BM_FindLines, because both pass the same boxes to the same function. As in BM_FindLines, the call that counts lines sits after the timed loop, so it does not affect the measurement. The two comments that describe the page as always having 3,000 boxes also need to mention the shorter pages.

@@ -1,5 +1,6 @@
 // Line finding and the empty-rectangle search on a synthetic dense page:
 // 3,000 word boxes in two columns of 100 lines of 15 words, 300 dpi A4.
+// Line finding also runs on pages with fewer rows, to show how its time grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,16 +12,17 @@
 
 namespace {
 
-// Fixed seed, so every call builds the same 3,000 boxes: 100 rows x 2 columns x 15 words. That is
-// exactly the count reserved.
-std::vector<imageproc::RotatedBox> dense_page() {
+// Fixed seed, so every call with the same row count builds the same boxes: rows x 2 columns x 15
+// words, 3,000 for the full page of 100 rows. That is exactly the count reserved. A page with fewer
+// rows holds the first rows of the full one.
+std::vector<imageproc::RotatedBox> dense_page(int rows = 100) {
   std::mt19937 rng(2024);
   std::uniform_real_distribution<float> width(20, 90), gap(10, 24), jitter(-1.5f, 1.5f), tilt(-0.01f, 0.01f);
   std::vector<imageproc::RotatedBox> words;
-  words.reserve(3000);
+  words.reserve(static_cast<std::size_t>(rows) * 2 * 15);
   // Raster order, as detection hands them over. Each line is scaled to
   // 1,000 pixels, leaving a gutter of 150 between the columns.
-  for (int row = 0; row < 100; ++row) {
+  for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < 2; ++col) {
       float w[15], g[15], total = 0;
       for (int k = 0; k < 15; ++k) {
@@ -59,6 +61,21 @@
 }
 BENCHMARK(BM_FindLines)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of rows. Kept apart from BM_FindLines, whose name would otherwise gain
+// an argument suffix and no longer match earlier results.
+void BM_FindLinesByRows(benchmark::State& state) {
+  const std::vector<imageproc::RotatedBox> words = dense_page(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<lumo::DetectedLine> lines = lumo::find_lines(words);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  // Words are always 30 per row, so fitting over rows gives the same curve as fitting over words.
+  state.SetComplexityN(state.range(0));
+  state.counters["words"] = static_cast<double>(words.size());
+  state.counters["lines"] = static_cast<double>(lumo::find_lines(words).size());
+}
+BENCHMARK(BM_FindLinesByRows)->Arg(25)->Arg(50)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_GroupWordsIntoLines(benchmark::State& state) {
   const std::vector<imageproc::RotatedBox> words = dense_page();
   for (auto _ : state) {
